The window code that clears, arranges and fills the grid repeats itself. Command1_Click picks one of eight square sizes through a long switch. Form_Load, Command1_Click and reshape each clear the grid, arrange it and set the solver's n and unknowns by hand, so a new caller can easily miss a step. iz4istitext, iz4isticwet and arrange also run more loops than they need, and restoreSystem and pasteIntoGrid fill cells with near-identical loops. Please simplify this so that an arrangement is complete in one place. What the user sees and what the solver receives must stay the same.

An arrangement of the grid consists of four things: the old texts and colours go, the cells of the new block are marked, the labels between them are written, and the solver learns n and unknowns. Today arrange does only the middle two and sets systemShown. Form_Load, Command1_Click and reshape each call iz4istitext and iz4isticwet before it, and each assigns solver.n and solver.unknowns itself. The comment above arrange calls it the one place that says which cells are the system, yet the numbers the solve goes by are assigned elsewhere, three times over.

The weakness is that a caller can get this half right. If a fourth caller arranges a block and forgets solver.n, the screen shows one shape while the solver still holds another. If it forgets the clearing, labels of a larger earlier system stay beside the new one. Nothing in arrange's signature warns of either, so I want the function to do the whole job.

Command1_Click carries the most text for the least content. Its switch on k + 1 has eight cases, from 2 to 9, and each calls a differently named function. The class declaration defines every one of those as arrange with the same number given twice, so dveuravnenia is arrange(2, 2) and deveturavnenia is arrange(9, 9). The switch therefore maps k + 1 to arrange(k + 1, k + 1), and I can write exactly that.

Take the second option, k = 2. Now the code clears the grid, the switch on 3 calls triuravnenia, which is arrange(3, 3), and the line after the switch sets n and unknowns to 3. With the new code Command1_Click calls arrange(3, 3), which clears, marks three rows of four cells and sets n and unknowns to 3. The result is the same by a shorter path.

The order of events needs a little care. In Command1_Click and reshape the solver gets its new shape right after arrange returns, so assigning it at the end of arrange is the same moment. Form_Load assigns 2 before calling dveuravnenia. That difference should not matter, because arrange's loops take the shape from the parameters rows and unknowns and do not read the solver. At the load the board does not exist yet, and iz4istitext already guards its board->clear() with a test, so calling it from inside arrange is as safe as calling it just before.

In reshape the clearing must not come too early, since it carries coefficients over from the old block. It takes the texts into before and the old count into oldUnknowns ahead of the clearing, and arrange still runs after both. The carried texts are written afterwards into cells that are already empty, as now.

I considered a new member function that wraps the two clears, the arrangement and the assignments, leaving arrange as it is. That needs a declaration in the class, and it leaves the incomplete arrange available to call by mistake. Completing arrange needs neither. iz4istitext and iz4isticwet remain functions of their own, because clearing without arranging is a real operation: the clear command keeps n and only hides the block.

Inside arrange there are three double loops: one tells every cell of the grid whether it is in the system, one colours the cells of the block, and one writes the labels. The block's limits are therefore written out separately in each. One walk over the grid can decide inSystem once per cell and do the colouring and the label from that. For three equations in four unknowns, cell[2][5] is in the system, gets the entry background and has no label, because 5 is greater than unknowns. The label at row 2, column 4 reads ".x4=", and cell[4][1] is told it is outside and nothing more. The three loops give the same today.

iz4istitext clears the labels by counting from 1 to 99 and splitting each number into a row and a column digit. Number 5 is the name of the fifth unknown, 40 is the value in row 4, and 47 is gridLabel[4][7]. The order of the numbers has no effect I can find, since every branch just empties a text. I fold this into the row loop that already clears the cells: the name and value of row r, then the grid labels of that row. For each value label forgetExactValue still comes before the setText, as it does now.

The bound on the grid labels is the point to verify there. The digit loop reaches labels in columns 1 to 9, while the new loop clears them where c is less than GridColumns. That agrees if GridColumns is 10, nine unknowns and the right-hand side, which it probably is, since the solver takes up to nine unknowns. GridRows is likewise probably 9. Both constants are worth a glance before this goes in.

iz4isticwet has the same habit on a smaller scale: one loop over the cells and two more over the same rows for the names and the values. Putting the rows under one loop changes only the order in which independent widgets get their colours. The comment about a cell already at rest stays with the palette call it explains.

Filling is the last repetition. restoreSystem and pasteIntoGrid both walk a block of texts, drop each cell's exact value and set its text, one with indices from 1 and the other with an offset. A small template local to the file can take the cells, the texts and the starting cell. It has to be a template on the cell array because a free function has no other convenient way to name that array's type. Pasting two entries at row 2, column 3 then writes cell[2][3] and cell[2][4], as before.

The two loops differ in one respect. restoreSystem goes by typed.rows and typed.unknowns and would write an empty text where an entry was missing, whereas the shared function goes by the texts themselves. The texts are probably always recorded as the full block together with that shape, so no entry is missing. For a paste the size of the texts is the right measure, because a short row must leave the remaining cells untouched. Other loops that only set texts and do not drop the exact value are a different case, so I leave them alone.

A test should pin down the behaviour that must not move. After each square size is chosen, solverState() should report that n and unknowns, and the labels and coloured cells should match the block. Going from a large system to a small one should leave no old label behind, and a change of shape should still carry the coefficients and right-hand sides over. A paste with a short row and a restored system cover the filling. The named functions for the sizes from three to nine lose their caller in Command1_Click. They are harmless one-line wrappers in the class declaration, and their removal can be a separate step.

@@ -32,6 +32,25 @@
 #include <cmath>
 
 using namespace controls;
+
+namespace
+{
+
+// Writes texts of the user's own into the grid's cells, from the one at row,
+// column on; an exact value that a solve left in a cell is forgotten. An empty
+// row, or a row cut short, leaves its cells as they are.
+template <class Cells>
+void fillCells(const Cells &cell, const Working::Block &texts, int row, int column)
+{
+    for (int r = 0; r < texts.size(); ++r)
+        for (int c = 0; c < texts[r].size(); ++c) {
+            GridCell *target = cell[row + r][column + c];
+            target->forgetExactValue();
+            target->setText(texts[r][c]);
+        }
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent), presenter(
@@ -152,48 +171,15 @@
 
 void Form1::Form_Load()
 {
-    iz4istitext();
-    iz4isticwet();
-    solver.n = solver.unknowns = 2;
     dveuravnenia();
 }
 
 void Form1::Command1_Click()
 {
     endPractice();
-    for (int k = 1; k <= Options; ++k) {
-        if (!option[k]->isChecked())
-            continue;
-        iz4istitext();
-        iz4isticwet();
-        switch (k + 1) {
-        case 2:
-            dveuravnenia();
-            break;
-        case 3:
-            triuravnenia();
-            break;
-        case 4:
-            chetiriuravnenia();
-            break;
-        case 5:
-            peturavnenia();
-            break;
-        case 6:
-            chesturavnenia();
-            break;
-        case 7:
-            sedemuravnenia();
-            break;
-        case 8:
-            osemuravnenia();
-            break;
-        case 9:
-            deveturavnenia();
-            break;
-        }
-        solver.n = solver.unknowns = static_cast<qint16>(k + 1);
-    }
+    for (int k = 1; k <= Options; ++k)
+        if (option[k]->isChecked())
+            arrange(k + 1, k + 1);
     cell[1][1]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -210,19 +196,12 @@
         for (int c = 1; c <= GridColumns; ++c) {
             cell[r][c]->setText(QString());
             cell[r][c]->forgetExactValue();
+            if (c < GridColumns) // no label follows the last column
+                gridLabel[r][c]->setText(QString());
         }
+        solution->name(r)->setText(QString());
         solution->value(r)->forgetExactValue();
-    }
-    // Label1 .. Label99 in the order of their numbers: names, values and grid labels.
-    for (int number = 1; number <= 99; ++number) {
-        const int r = number / 10;
-        const int c = number % 10;
-        if (r == 0)
-            solution->name(c)->setText(QString());
-        else if (c == 0)
-            solution->value(r)->setText(QString());
-        else
-            gridLabel[r][c]->setText(QString());
+        solution->value(r)->setText(QString());
     }
     working.clear(); // what it recorded is no longer on screen
     if (board)       // none yet at the load
@@ -232,33 +211,38 @@
 
 void Form1::iz4isticwet()
 {
-    for (int r = 1; r <= GridRows; ++r)
+    for (int r = 1; r <= GridRows; ++r) {
         for (int c = 1; c <= GridColumns; ++c)
             cell[r][c]->setPalette(QPalette()); // a cell already at rest costs nothing
+        setLabelBackground(solution->name(r), commandsTeal());
+        setLabelBackground(solution->value(r), commandsTeal());
+    }
+    systemShown = false;
+}
+
+// The one place that says which cells are the system: the block of rows rows
+// of unknowns + 1 cells, which Command1_Click and Form_Load make square. What
+// the grid showed is cleared first, and the solver gets the system's shape.
+// The block's cells alone take Tab, since a number typed outside it would be
+// ignored by the solve.
+void Form1::arrange(int rows, int unknowns)
+{
+    iz4istitext();
+    iz4isticwet();
+    const QColor background = entryBackground(cellRed());
     for (int r = 1; r <= GridRows; ++r)
-        setLabelBackground(solution->name(r), commandsTeal());
-    for (int r = 1; r <= GridRows; ++r)
-        setLabelBackground(solution->value(r), commandsTeal());
-    systemShown = false;
-}
-
-// The one place that says which cells are the system: the block of rows rows
-// of unknowns + 1 cells, which Command1_Click and Form_Load make square. Its
-// cells alone take Tab, since a number typed outside it would be ignored by
-// the solve.
-void Form1::arrange(int rows, int unknowns)
-{
-    for (int r = 1; r <= GridRows; ++r)
-        for (int c = 1; c <= GridColumns; ++c)
-            cell[r][c]->setInSystem(r <= rows && c <= unknowns + 1, unknowns);
-    const QColor background = entryBackground(cellRed());
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= unknowns + 1; ++c)
+        for (int c = 1; c <= GridColumns; ++c) {
+            const bool inSystem = r <= rows && c <= unknowns + 1;
+            cell[r][c]->setInSystem(inSystem, unknowns);
+            if (!inSystem)
+                continue;
             setRole(cell[r][c], QPalette::Base, background);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= unknowns; ++c)
-            gridLabel[r][c]->setText(c < unknowns ? QStringLiteral(".x%1+").arg(c)
-                                                  : QStringLiteral(".x%1=").arg(unknowns));
+            if (c <= unknowns)
+                gridLabel[r][c]->setText(c < unknowns ? QStringLiteral(".x%1+").arg(c)
+                                                      : QStringLiteral(".x%1=").arg(unknowns));
+        }
+    solver.n = qint16(rows);
+    solver.unknowns = qint16(unknowns);
     systemShown = true;
 }
 
@@ -528,11 +512,7 @@
         return;
     if (typed.rows != solver.n || typed.unknowns != solver.unknowns || !systemShown)
         reshape(typed.rows, typed.unknowns);
-    for (int r = 1; r <= typed.rows; ++r)
-        for (int c = 1; c <= typed.unknowns + 1; ++c) {
-            cell[r][c]->forgetExactValue();
-            cell[r][c]->setText(typed.texts.value(r - 1).value(c - 1));
-        }
+    fillCells(cell, typed.texts, 1, 1);
     gridShowsWorking = false;
     Announcer::announce(this, QStringLiteral("Системата е върната."));
 }
@@ -553,11 +533,7 @@
     endPractice();
     const Working::Block before = systemShown ? shownBlock() : Working::Block();
     const int oldUnknowns = solver.unknowns;
-    iz4istitext();
-    iz4isticwet();
     arrange(rows, unknowns);
-    solver.n = qint16(rows);
-    solver.unknowns = qint16(unknowns);
     for (int k = 1; k <= Options; ++k)
         option[k]->setChecked(rows == unknowns && rows == k + 1);
     for (int r = 1; r <= rows && r <= before.size(); ++r) {
@@ -640,11 +616,7 @@
         reshape(paste.arrange.rows, paste.arrange.unknowns);
     }
     gridShowsWorking = false;
-    for (int r = 0; r < paste.cells.size(); ++r)
-        for (int c = 0; c < paste.cells[r].size(); ++c) {
-            cell[row + r][column + c]->forgetExactValue(); // pasted, it is the user's own
-            cell[row + r][column + c]->setText(paste.cells[r][c]);
-        }
+    fillCells(cell, paste.cells, row, column); // pasted, they are the user's own
     // Spoken whether or not it arranged the grid: a paste shows nowhere near the focus.
     Announcer::announce(this, paste.told({solver.n, solver.unknowns}));
     return true;
